The window and crash log tests check ordinary values but miss the awkward ones. Rounding of scaled sizes is only checked where the result is whole or exactly half, so always rounding up would pass. Centring is only checked with even spare room. Nothing checks sizes beyond 32 bits, reports kept when a small log is opened again, or the promised -1 when the log cannot be opened. Please cover these cases, along with an exact fit, a work area at negative coordinates and an empty log, so mistakes there fail a test.

The checks in this file rest on well-chosen tables, but the chosen numbers leave some wrong implementations undetected. I want to find the inputs where a plausible mistake and the correct rule give different answers, and add those. The production code stays as it is, because the functions already define the answers I need.

The size test calls `devicePixels` with 1350, 890, 780 and 620, which are all even. A dpi value that is a multiple of 24 scales a size by a multiple of one quarter, so an even size always lands on a whole number or exactly on a half. At 120 dpi, 1350 becomes 1687.5 and 890 becomes 1112.5, while 780 and 620 become exactly 975 and 775. No such result has a fraction of one quarter or three quarters.

That matters because rounding to the nearest pixel and always rounding up agree on whole numbers and on halves. The function computes `(dotsPerInch * size + 48) / 96`, and replacing 48 with 95 would still turn 1687.5 into 1688. With size 1 at 120 dpi the two rules separate. The exact value is 1.25, the present formula gives 168 / 96, which is 1, and the variant with 95 gives 215 / 96, which is 2.

I therefore want small sizes whose fractions can be worked out by hand: 1, 2 and 3 at 120 dpi give 1.25, 2.5 and 3.75, and must become 1, 3 and 4. The sizes 1349 and 1351 repeat the quarter and three-quarter cases close to the real window width, giving 1686 and 1689. A size of 3 at 72 dpi is 2.25 and becomes 2, which covers a display below 96 dpi. Zero must stay zero, because the added 48 alone never reaches 96.

These rows need a size column, whereas the existing loop checks four fixed sizes against each dpi. Widening that table would make its rows harder to read, so a separate test with one size, one dpi and one result per row is clearer. The failure message prints the size and the dpi, since several rows share the same dpi.

Centring has a similar gap. The three present work areas leave spare widths of 570, 16 and 250 and spare heights of 150, -162 and -14 around a window of 1350 by 890. All of these are even, so halving is exact and the rounding direction is never exercised. Yet `centred` has a separate branch for negative values, which exists precisely to round an odd negative value down.

A work area of 1349 by 889 leaves -1 in both directions. The present function computes `-((1 + 1) / 2)`, which is -1, so the window starts at -1, -1. A plain `n / 2` in C++ truncates toward zero and would give 0, 0, and none of the three present rows would notice. An area of 1347 by 887 leaves -3 and gives -2, while an area of 1351 by 891 leaves 1 and gives 0. Together these pin rounding down on both sides of zero.

Two more areas are worth having in the same table. An exact fit of 1350 by 890 must leave the window at the area's origin. A work area at -1367, -200, as on a monitor to the left of the main one, has 17 spare in width and 150 in height, so the answer is -1359, -125. It also requires the spare room to be halved before the origin is added: halving the whole sum of -2734 and 17 with truncation would give -1358. With eight rows, a bare mismatch of coordinates is awkward to trace, so the position checks should name the size of the work area.

For `emptiedAtStart`, the boundary at 1048576 and 1048577 is already exact, so I leave those checks alone. What is missing is a size too large for 32 bits. The parameter is a `std::uint64_t`, but narrowing it would still satisfy all three present values. For 4294967296 the low 32 bits are zero, so a narrowed parameter would see an empty log and keep a file of 4 GiB. A size of 2147483648 does the same for a signed 32-bit type, where it turns negative. Both must answer true.

The opening test works with one log at the limit and one just past it. An empty log that already exists is the more ordinary situation, because opening creates the file even if nothing is ever reported. I add it to the same loop, where it must hold exactly the 7 written bytes. The end of that test only establishes that a missing folder and file are created. Opening the same log twice more, with one report written each time, must leave `first` above `second`, which checks the text and order of a small log and not merely a length.

The clearest gap is failure. The header promises -1 when the log cannot be opened, and no test asks for it. I considered taking write permission away from a folder, but a test run as root ignores such permissions, so the result would depend on who runs it. Something of the wrong type in the way fails for every user. A plain file can stand where the logs folder belongs, or where its parent belongs, and a folder can stand where `crash.log` belongs.

Each of these should return -1, and the obstacle should survive. The plain file must still read `kept`, and the folder in the place of the log must still contain its inner folder. The implementation of `openCrashLog` probably uses the non-throwing filesystem calls. If it did not, an exception would fail the test, which is right, since the header describes a return value and no exception. The survival checks also catch a version that clears the path before trying to open it.

Two of the new checks compare file text, so a small helper that reads a whole file keeps them short. It returns an empty string for a file that cannot be read, which cannot pass for `kept` or for the two reports. I include `<cstdint>`, `<iterator>` and `<string>` directly, because the new checks use `std::uint64_t`, `std::istreambuf_iterator` and `std::string` by name. The length passed to the comparison with `write` is cast to `ssize_t`, so signed and unsigned values are not mixed.

The new failure test needs its own folder under the temporary folder, with the process id in its name, so that simultaneous runs stay apart. It clears that folder before and after use, as the opening test does. No existing expectation is dropped or loosened: the existing rows stay, the position checks only gain a message, and the remaining additions describe inputs that the functions already accept.

@@ -13,12 +13,21 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/crashlog.hpp"
 
 namespace {
+
+// The whole text of a file, empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Window, SizesFollowTheDisplaysDotsPerInch) {
   struct Case {
@@ -40,6 +49,27 @@
   }
 }
 
+TEST(Window, SizesRoundToTheNearestPixel) {
+  struct Case {
+    int size, dpi, pixels;
+  };
+  // The window's own sizes are even and scale to whole numbers or halves, which always rounding up
+  // would get right too. Quarters tell the two apart.
+  const Case cases[] = {
+      {0, 96, 0},
+      {0, 192, 0},
+      {1, 120, 1},        // 1.25
+      {2, 120, 3},        // 2.5
+      {3, 120, 4},        // 3.75
+      {3, 72, 2},         // 2.25
+      {1349, 120, 1686},  // 1686.25
+      {1351, 120, 1689},  // 1688.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vusk::devicePixels(c.size, c.dpi), c.pixels) << c.size << " at " << c.dpi;
+  }
+}
+
 TEST(Window, StaysCentredEvenOnASmallerWorkArea) {
   struct Case {
     vusk::Area work;
@@ -52,11 +82,19 @@
       {{0, 0, 1920, 1040}, 285, 75},
       {{0, 0, 1366, 728}, 8, -81},  // reaches past the top and the bottom alike
       {{1920, 24, 1600, 876}, 2045, 17},
+      {{0, 0, 1350, 890}, 0, 0},  // an exact fit
+      // Half of an odd spare room rounds down on both sides of zero: 1 gives 0, -1 gives -1 and
+      // -3 gives -2.
+      {{0, 0, 1351, 891}, 0, 0},
+      {{0, 0, 1349, 889}, -1, -1},
+      {{0, 0, 1347, 887}, -2, -2},
+      // Left of and above the main display. The spare 17 is halved before the origin is added.
+      {{-1367, -200, 1367, 1040}, -1359, -125},
   };
   for (const Case& c : cases) {
     const auto at = vusk::centred(c.work, 1350, 890);
-    EXPECT_EQ(at.x, c.x);
-    EXPECT_EQ(at.y, c.y);
+    EXPECT_EQ(at.x, c.x) << c.work.width << "x" << c.work.height;
+    EXPECT_EQ(at.y, c.y) << c.work.width << "x" << c.work.height;
     EXPECT_EQ(at.width, 1350);
     EXPECT_EQ(at.height, 890);
   }
@@ -66,6 +104,9 @@
   EXPECT_FALSE(vusk::emptiedAtStart(0));
   EXPECT_FALSE(vusk::emptiedAtStart(1048576));
   EXPECT_TRUE(vusk::emptiedAtStart(1048577));
+  // Cut to 32 bits these sizes would turn negative or zero, and the log would be kept.
+  EXPECT_TRUE(vusk::emptiedAtStart(std::uint64_t{1} << 31));
+  EXPECT_TRUE(vusk::emptiedAtStart(std::uint64_t{1} << 32));
 }
 
 TEST(CrashLog, OpensForAppendingAndEmptiesALargeLogFirst) {
@@ -73,8 +114,9 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("vemra-crash-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
+  // The last size is the empty log that a run without a fatal error leaves behind.
   for (const auto& [size, kept] :
-       {std::pair{std::uintmax_t{1048576}, std::uintmax_t{1048576}}, {1048577, 0}}) {
+       {std::pair{std::uintmax_t{1048576}, std::uintmax_t{1048576}}, {1048577, 0}, {0, 0}}) {
     const auto logs = folder / "logs";
     std::filesystem::create_directories(logs);
     // The temporary stream is closed at the end of this statement, so the full size is on disk
@@ -94,6 +136,36 @@
   EXPECT_GE(fd, 0);
   close(fd);
   EXPECT_TRUE(std::filesystem::exists(folder / "a" / "logs" / "crash.log"));
+  // Opening a small log again keeps the earlier reports and writes below them.
+  for (const auto& report : {std::string("first\n"), std::string("second\n")}) {
+    const int again = vusk::openCrashLog((folder / "a" / "logs").string());
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(write(again, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    close(again);
+  }
+  EXPECT_EQ(contents(folder / "a" / "logs" / "crash.log"), "first\nsecond\n");
+  std::filesystem::remove_all(folder);
+}
+
+// Something of the wrong type in the way stops every user, while missing permissions would not
+// stop root.
+TEST(CrashLog, IsRefusedWhereSomethingElseStandsInItsPlace) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("vemra-crash-refused-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // A plain file where the logs folder belongs, then where its parent belongs.
+  const auto plain = folder / "plain";
+  std::ofstream(plain) << "kept";
+  for (const auto& logs : {plain, plain / "logs"}) {
+    EXPECT_EQ(vusk::openCrashLog(logs.string()), -1) << logs.string();
+    EXPECT_EQ(contents(plain), "kept") << logs.string();
+  }
+  // A folder where the log itself belongs.
+  const auto occupied = folder / "occupied";
+  std::filesystem::create_directories(occupied / "crash.log" / "inner");
+  EXPECT_EQ(vusk::openCrashLog(occupied.string()), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied / "crash.log" / "inner"));
   std::filesystem::remove_all(folder);
 }
 
